A package image loaded from a file is decoded strictly by the file's extension. PNG, JPEG, GIF and bitmap files often carry one another's extensions, for example a JPEG saved as photo.png. Such a file is refused as undecodable, although the program can read its format, and the user has to find out the real format and rename the file. When a file with one of these four extensions really holds another of the four formats, LoadFromFile should load it as what it is. Files of other kinds and unregistered extensions should behave as they do now.

LoadFromFile takes the extension, looks up a graphic class with KwFindGraphicFileExt, raises System 38 when there is none, and otherwise hands the open file and that class to LoadFromStream. Nothing between the lookup and the load looks at the file's bytes. The class is therefore settled by the name alone, and if the name is wrong, the decoder for the wrong format gets the data. By the contract of LoadFromStream, bytes that do not decode raise and leave the image as it was, so the user gets an error for a perfectly good picture.

These four formats are easy to tell apart by their opening bytes. A PNG file starts with a fixed eight-byte signature, a JPEG file with FF D8 FF, a GIF file with "GIF8" in both its versions, and a bitmap file with "BM". A small table can pair each signature with an extension, and the class then comes from the same KwFindGraphicFileExt lookup that LoadFromFile already uses. That way the table names no class itself, and a format that has no registered class simply yields null and changes nothing.

Take photo.png whose first bytes are FF D8 FF E0. Today the lookup for ".png" gives the PNG class, LoadFromStream tries to decode JPEG data with it, and the call raises. With the new helper FileClass, the first eight bytes are read, they start with the JPEG signature, and the class registered for ".jpg" is passed instead, so the picture loads. GraphicName then reports the JPEG class, which is right, because the stored native bytes are JPEG bytes. For a real PNG file named logo.png, the signature leads to the same class as the extension, and LoadFromStream gets exactly the arguments it gets today.

The signature must not overrule every extension. An icon, a metafile or a graphic class registered by an application may have files that happen to begin with "BM", and two bytes are weak evidence. FileClass therefore switches only when the class found by extension is itself one of the classes in the table. Such a class expects its own signature, so a file that opens with a different one from the table would not have decoded anyway. A file with any other registered extension keeps the class of its extension.

Another way would be to try the extension's class first and look at the bytes only after a failure. I prefer not to do that. LoadFromStream also notifies references and runs the image's OnChange handler, so a catch around it could mistake an exception from a handler for a decoding error and load the file a second time. Picking the class beforehand keeps a single load and a single notification. TPicture can detect a format from the first bytes as well, but it yields a decoded graphic, while LoadFromStream needs a class and the untouched bytes.

Short and damaged files need some care. TStream::Read reports how many bytes it got, and the comparison covers only those, so an empty or two-byte file cannot match on uninitialised memory. When no signature matches, the extension's class is used, and a corrupt .png file fails in the PNG decoder as before. A file named .png that starts with "BM" but is not a valid bitmap still raises, only now from the bitmap decoder, so the message may differ. Reading the head moves the file position, but this does no harm, because LoadFromStream copies the whole stream from position 0.

The checks in front stay as they are. An empty name still raises System 3, a missing extension 4, and an extension without a class 38, and .IMKW files still go to the record reader before any signature is considered. The comment above LoadFromFile has to mention the new rule, since the extension no longer settles the class alone. The only new include is the standard string_view header.

A test should save JPEG bytes under a .png name, load that file, and expect the JPEG class in GraphicName, the right width and height, and native bytes identical to the file. A second case should give an .ico name to a PNG file and expect the load to raise as it does now, which pins the limit on switching. A third should load garbage bytes from a .png file into an image that already has data, and check that the call raises and the old data survive.

@@ -10,6 +10,7 @@
 #include "display/package_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/format_graphics.h"
 #include "display/image_imkw.h"
@@ -106,6 +107,39 @@
     native.SetPosition(0);
     graphic->LoadFromStream(native);
     return graphic;
+}
+
+// The bytes that every file of a format starts with, and an extension that finds its class.
+struct FileSignature {
+    StringView ext;
+    std::string_view bytes;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {u".png", "\x89PNG\r\n\x1A\n"},
+    {u".jpg", "\xFF\xD8\xFF"},
+    {u".gif", "GIF8"},
+    {u".bmp", "BM"},
+};
+
+// The class to decode a file with, given the one its extension names. When that class is one of
+// the table's and the file starts with the signature of another, the signature decides. A class
+// outside the table keeps its files, whatever they start with.
+const TClass* FileClass(const TClass* byName, TStream& file) {
+    char head[8];
+    file.SetPosition(0);
+    const std::int64_t count = std::max<std::int64_t>(0, file.Read(head, sizeof head));
+    const std::string_view start(head, static_cast<size_t>(count));
+    const TClass* byContent = nullptr;
+    bool nameInTable = false;
+    for (const FileSignature& signature : kFileSignatures) {
+        const TClass* candidate = KwFindGraphicFileExt(String(signature.ext));
+        if (candidate == byName)
+            nameInTable = true;
+        if (start.starts_with(signature.bytes))
+            byContent = candidate;
+    }
+    return nameInTable && byContent != nullptr ? byContent : byName;
 }
 
 // Decodes every pixel, so that cut or corrupt bytes fail here and not later while painting.
@@ -451,7 +485,9 @@
 }
 
 // An empty name raises System 3, and a missing extension raises 4. An extension with no registered
-// graphic class raises 38 with that extension. .IMKW files are read as image records.
+// graphic class raises 38 with that extension. .IMKW files are read as image records. A PNG, JPEG,
+// GIF or bitmap file that carries the extension of another of these formats is loaded as what its
+// first bytes say it is.
 void TKwPkgImagesImage::LoadFromFile(const String& fileName) {
     if (Trim(fileName).empty())
         KwExceptPkg(u"", u"System", 3);
@@ -467,7 +503,7 @@
     if (graphicClass == nullptr)
         KwExceptPkgArgs(u"", u"System", 38, {ext});
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file, graphicClass);
+    LoadFromStream(file, FileClass(graphicClass, file));
 }
 
 // An empty file name part raises even for an empty image. Apart from .IMKW, the given extension is
